The three timings printed for generated enrolled fingers do not measure what their names say. `compare_us` also includes the comparison with the merged template. The search "among 20,000 templates" counts fingers that failed to enrol as templates. Touches that failed to extract shrink the sample behind the median. The two search times are taken in separate rounds, so a change in machine speed looks like a cost of the kept impressions. Make each timing cover just what it names, and print "not measured" where no time could be taken. The false-match counts must stay as they are.

This benchmark prints three timings beside its false-match counts: the mean time of one comparison, and the time of one search for each of two kinds of template. I want each of them to be the time of the thing it is named after. At present each falls short for a different reason, but all of the causes lie in how the work is gathered and where the clock is started and stopped.

The comparison time comes first. In the parallel pass the clock starts before the loop over `step` and stops after it, and inside that loop every touch is verified twice, once against `enrolled` and once against `mergedOnly`. `compared[t]` goes up by one per touch, so `compareUs` divides the time of two `verify` calls by a count of one. The header describes `compareUs` as the mean time of one touch against one enrolled template, so the printed figure is too large.

How much too large depends on what the merged comparison costs. The header says that the kept impressions only come into play once a template reaches a minimum score, and strangers' touches probably seldom do, so the two calls probably cost about the same. Suppose that each takes 6 µs. The present code then gives about 12 µs per comparison, plus a little for counting scores, and timing the enrolled calls alone gives about 6 µs.

One way to fix this would be to read the clock around each `verify` call on an enrolled template. That means two clock reads per comparison, which is a noticeable overhead when the call itself is probably a matter of microseconds. I prefer to gather the touches that an enrolled finger meets into a list of pointers, run all its enrolled comparisons as one timed batch, and then run the merged comparisons as a second batch whose time is ignored. The timed span then holds only `verify` calls and the storing of their scores, because the gathering, the allocation and the counting all happen outside it.

The batches have to leave the counts alone. The same touches are met in the same `step` order, `verify` gets the same arguments, and a touch that is absent is still skipped before anything is counted. `compared[t]` grows by the number of touches gathered, which is what the increment per touch adds up to. The thresholds are then applied to the stored scores, so `counts` and `merged` receive the same sums as before. The cost is one pointer and two integers per touch for the finger in hand, which is small beside the templates themselves.

The search time has a different flaw. `searchMs` fills a list of `kSearchedTemplates` pointers and puts a null pointer in for every finger that lacks the requested kind of template. Its comment says that this keeps the length of the list unchanged, and so it does, but a null entry holds no template to compare and is probably just skipped. The more enrolments fail, the quicker the search looks.

Take 1000 fingers, of which 990 are listed, and let every tenth of those 990 have failed to enrol. The list goes round 20 times and then takes another 200 entries, which puts 2000 null pointers among its 20,000 entries, so only 18,000 templates are searched. If I collect only the fingers that have a template and repeat those, the 891 that remain are each listed 22 or 23 times, and all 20,000 entries are real templates. The alternative of scaling the measured time up by the share of null entries would assume that the time grows linearly and that null entries cost nothing, and I see no reason to rely on either.

The touches that do the searching have a similar gap. They come from the last `kSearches` fingers, and a finger whose touch failed to extract is passed over without a replacement. If two of the last ten have no touch, the median rests on eight times. I would rather walk back from the end of the list until ten touches are found, and draw the searched templates only from the fingers before that point. In this example, if the next two fingers back do have touches, the walk stops twelve fingers from the end and 988 fingers are left to list. The touches still belong to fingers outside the list, so every search remains a stranger's search.

Very small runs need care here. The present function gives no time when there are `kSearches` fingers or fewer, and I keep that rule. Above that size the walk stops while one finger is still left to list, so it uses at least the touches that are used today, even when several have failed. If no finger left to list enrolled, or no touch was found, there is nothing meaningful to time and both figures stay at zero.

The last flaw concerns the comparison between the two search times. They exist so that a reader can see what the kept impressions add, yet all searches of one kind run before any of the other. If the processor slows down between the two rounds, that shift lands entirely on one figure. I therefore let each touch search both lists back to back, and swap which list goes first from one touch to the next, so that a drift affects both medians about equally and neither list always gets the touch already in cache. The median keeps its present rule, where ten times give the sixth smallest.

That leaves the zeros. Both `searchMs` and `compareUs` use 0 for the case where nothing was timed, and the print function writes it as `0.0` or `0.00`, which reads like an extremely fast result. A real search of 20,000 templates cannot take exactly zero time, so the print function can treat any value that is not positive as missing and write "not measured" after the same label. Measured values keep their labels and their number of decimals. A script that expects a number on those lines would meet the new words only in runs where the number meant nothing.

No interface has to change for this. The evaluation's `main` passes the result of `measureGeneratedEnrolledImpostors` straight to `printGeneratedEnrolledImpostors`, and the result structure already has a field for each of the three times. The time spent on the merged comparisons has no field there, so I leave it out of the output instead of squeezing it in somewhere.

Anyone comparing new output with saved output should expect shifts that have nothing to do with the matcher. `compare_us` drops, because it no longer pays for the second `verify`. The search times may rise where enrolments failed, because the null entries are gone. Where everything enrolled and every touch extracted, the search lists hold the same templates as before and the last ten fingers still provide the touches, so only the order of the searches differs.

A test cannot pin the times themselves, but it can pin what surrounds them. For a fixed seed, the comparisons and both sets of `atOrAbove` counts should be equal before and after this work, whatever the number of threads. A run of ten fingers should print "not measured" for both searches and still give its counts. For the list itself, the cases worth checking are a failed enrolment among the listed fingers, which must leave 20,000 entries with no null pointer among them, and more than 20,000 enrolled fingers, where the list must stop at 20,000.

@@ -5,7 +5,8 @@
  * template, with a copy stripped of its impressions beside it; impression 4 is its touch. All
  * fingers are enrolled in parallel first. Then each enrolled finger is verified against the
  * touches of the next `reach` fingers round the list, each thread adding into its own counters,
- * which are summed after the pass.
+ * which are summed after the pass; only the comparisons with the enrolled templates are timed.
+ * Last, a few touches each search a long list of both kinds of template, one after the other.
  */
 #include "generatedenrolled.h"
 #include "parallel.h"
@@ -76,6 +77,18 @@
     std::optional<fpkit::SearchTemplate> enrolled, mergedOnly, touch;
 };
 
+// Scores every touch against one stored template, in the order of the touches, and gives the
+// seconds the comparisons took: the clock runs over nothing but them.
+double verifyAll(const std::vector<const fpkit::SearchTemplate *> &touches, const fpkit::SearchTemplate &stored,
+                 std::vector<int> &scores)
+{
+    scores.resize(touches.size());
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        scores[i] = fpkit::verify(*touches[i], stored);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 GeneratedFinger enrolGenerated(const GeneratedRun &run, std::size_t finger)
 {
     GeneratedFinger f;
@@ -96,36 +109,79 @@
     return f;
 }
 
-// Milliseconds of one search, on one thread, among kSearchedTemplates
-// templates (the list repeated as needed), median of kSearches touches of
-// the last fingers, kept out of the list: a stranger's touch, as most are
-// against all but one enrolled finger.
-double searchMs(const std::vector<GeneratedFinger> &fingers, std::optional<fpkit::SearchTemplate> GeneratedFinger::*kind)
-{
-    // With kSearches fingers or fewer, no finger is left to list, so no time is given.
-    if (fingers.size() <= kSearches)
-        return 0;
-    const std::size_t listed = fingers.size() - kSearches;
+// kSearchedTemplates templates of one kind from the first `listed` fingers, repeated as needed;
+// empty when none of those fingers has one.
+std::vector<const fpkit::SearchTemplate *> searchList(const std::vector<GeneratedFinger> &fingers, std::size_t listed,
+                                                      std::optional<fpkit::SearchTemplate> GeneratedFinger::*kind)
+{
     std::vector<const fpkit::SearchTemplate *> list;
-    // The list runs round the first `listed` fingers until it holds kSearchedTemplates entries:
-    // 1000 fingers list 990, each about 20 times. A finger without this kind of template stays in
-    // as a null pointer, so the list's length does not change.
-    for (std::size_t i = 0; list.size() < kSearchedTemplates; i = (i + 1) % listed)
-        list.push_back((fingers[i].*kind) ? &*(fingers[i].*kind) : nullptr);
-    std::vector<double> times;
-    for (std::size_t i = listed; i < fingers.size(); ++i) {
-        if (!fingers[i].touch)
-            continue;
-        const auto start = Clock::now();
-        (void)fpkit::identifyBest(*fingers[i].touch, list, kronivo::kTerminalScoreThreshold, 1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (times.empty())
-        return 0;
+    // A finger without this kind of template is left out, so every entry is one to compare.
+    for (std::size_t i = 0; i < listed && list.size() < kSearchedTemplates; ++i)
+        if (fingers[i].*kind)
+            list.push_back(&*(fingers[i].*kind));
+    // The list then runs round the templates it holds: 990 of them come about 20 times each.
+    const std::size_t distinct = list.size();
+    while (distinct > 0 && list.size() < kSearchedTemplates)
+        list.push_back(list[list.size() - distinct]);
+    return list;
+}
+
+// Milliseconds of one search of the whole list, on one thread.
+double oneSearchMs(const fpkit::SearchTemplate &touch, const std::vector<const fpkit::SearchTemplate *> &list)
+{
+    const auto start = Clock::now();
+    (void)fpkit::identifyBest(touch, list, kronivo::kTerminalScoreThreshold, 1);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `times` must not be empty.
+double medianMs(std::vector<double> times)
+{
     // Median by partial sort; with ten times it takes the sixth smallest, the upper of the two
     // middle ones.
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     return times[times.size() / 2];
+}
+
+// Sets both search times of `m`, each the median over the same touches: those of the last
+// kSearches fingers that have one, kept out of the lists, so each is a stranger's touch, as most
+// are against all but one enrolled finger. Both stay 0 when there is nothing to time.
+void timeSearches(const std::vector<GeneratedFinger> &fingers, EnrolledImpostorCounts &m)
+{
+    if (fingers.size() <= kSearches)
+        return;
+    std::vector<const fpkit::SearchTemplate *> touches;
+    // Walks back past fingers without a touch, but always leaves one finger to list.
+    std::size_t listed = fingers.size();
+    while (listed > 1 && touches.size() < kSearches)
+        if (const auto &touch = fingers[--listed].touch)
+            touches.push_back(&*touch);
+    const auto enrolled = searchList(fingers, listed, &GeneratedFinger::enrolled);
+    const auto mergedOnly = searchList(fingers, listed, &GeneratedFinger::mergedOnly);
+    if (touches.empty() || enrolled.empty())
+        return;
+    // Each touch searches both lists back to back, and the list searched first changes from touch
+    // to touch, so a machine that slows down or speeds up shifts both medians alike.
+    std::vector<double> enrolledTimes, mergedTimes;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const bool enrolledFirst = i % 2 == 0;
+        if (enrolledFirst)
+            enrolledTimes.push_back(oneSearchMs(*touches[i], enrolled));
+        mergedTimes.push_back(oneSearchMs(*touches[i], mergedOnly));
+        if (!enrolledFirst)
+            enrolledTimes.push_back(oneSearchMs(*touches[i], enrolled));
+    }
+    m.searchMs = medianMs(enrolledTimes);
+    m.searchMergedOnlyMs = medianMs(mergedTimes);
+}
+
+// A time of 0 stands for one that could not be taken, and is printed as such.
+void printTiming(const char *name, int decimals, double value)
+{
+    if (value > 0)
+        std::printf("generated_enrolled %s: %.*f\n", name, decimals, value);
+    else
+        std::printf("generated_enrolled %s: not measured\n", name);
 }
 
 } // namespace
@@ -157,22 +213,23 @@
     forEachInParallel(n, threads, [&](std::size_t i, unsigned t) {
         if (!fingers[i].enrolled)
             return;
-        const auto start = Clock::now();
+        std::vector<const fpkit::SearchTemplate *> touches;
         for (std::size_t step = 1; step <= reach; ++step) {
             const GeneratedFinger &other = fingers[(i + step) % n];
-            if (!other.touch)
-                continue;
-            const int score = fpkit::verify(*other.touch, *fingers[i].enrolled);
-            ++compared[t];
-            // mergedOnly is present whenever enrolled is, and the one comparison counted above
-            // covers both scores of this touch.
-            const int mergedScore = fpkit::verify(*other.touch, *fingers[i].mergedOnly);
+            if (other.touch)
+                touches.push_back(&*other.touch);
+        }
+        // mergedOnly is present whenever enrolled is. Each touch counts as one comparison, which
+        // covers both of its scores, but only the time against the enrolled template is kept.
+        std::vector<int> enrolledScores, mergedScores;
+        seconds[t] += verifyAll(touches, *fingers[i].enrolled, enrolledScores);
+        (void)verifyAll(touches, *fingers[i].mergedOnly, mergedScores);
+        compared[t] += touches.size();
+        for (std::size_t j = 0; j < touches.size(); ++j)
             for (std::size_t k = 0; k < scores.size(); ++k) {
-                counts[t][k] += score >= scores[k];
-                merged[t][k] += mergedScore >= scores[k];
+                counts[t][k] += enrolledScores[j] >= scores[k];
+                merged[t][k] += mergedScores[j] >= scores[k];
             }
-        }
-        seconds[t] += std::chrono::duration<double>(Clock::now() - start).count();
     });
     // atOrAbove is zeroed before c is copied, so mergedOnly starts with the same fingers,
     // failures, scores and zero counts; its comparisons are set after the sum.
@@ -188,11 +245,10 @@
         }
     }
     m.mergedOnly.comparisons = c.comparisons;
-    // Total thread seconds over the touches compared; each timed span holds both verify calls of
-    // every touch it met.
+    // Total thread seconds over the touches compared; the timed spans hold one verify call per
+    // touch, the one against the enrolled template.
     m.compareUs = c.comparisons ? total * 1e6 / double(c.comparisons) : 0;
-    m.searchMs = searchMs(fingers, &GeneratedFinger::enrolled);
-    m.searchMergedOnlyMs = searchMs(fingers, &GeneratedFinger::mergedOnly);
+    timeSearches(fingers, m);
     return m;
 }
 
@@ -210,8 +266,8 @@
         std::printf("generated_enrolled fmr_at_score_%d: %.3g (%zu of %zu; stands for %.3g; merged template alone %zu)\n",
                     c.scores[k], c.comparisons ? double(c.atOrAbove[k]) / double(c.comparisons) : 0.0, c.atOrAbove[k],
                     c.comparisons, fpkit::falseMatchRateOf(c.scores[k]), measured.mergedOnly.atOrAbove[k]);
-    std::printf("generated_enrolled compare_us: %.2f\n", measured.compareUs);
-    std::printf("generated_enrolled search_20000_one_thread_ms: %.1f\n", measured.searchMs);
-    std::printf("generated_enrolled search_20000_merged_only_one_thread_ms: %.1f\n", measured.searchMergedOnlyMs);
+    printTiming("compare_us", 2, measured.compareUs);
+    printTiming("search_20000_one_thread_ms", 1, measured.searchMs);
+    printTiming("search_20000_merged_only_one_thread_ms", 1, measured.searchMergedOnlyMs);
     std::fflush(stdout);
 }
